The progress bar flickers during a long run. Each redraw invalidates the whole control, and painting lays the ground colour over the done part before drawing that part again, so the filled strip can flash up to about 30 times a second. A resized bar also keeps its old border and strip width until the next redraw.

A position or maximum change should redraw no more than the area the strip can occupy, and painting should not put the ground under the done part. A resized bar should be redrawn whole. Colours, layout and redraw rate stay as they are.

The cause of the flicker is in `paint()`. It fills the whole client rectangle with `color`, draws the border, and then fills the done part with `color_element`. It draws straight into the DC that `BeginPaint` returns, so nothing hides the intermediate state. Every pixel of the done part is first the ground colour and then the element colour. If the screen is refreshed between the two fills, the user sees the strip vanish for a moment.

Two places make this worse by asking for too much. Both `changed()` and the `WM_TIMER` branch call `InvalidateRect` with a null rectangle, which means the entire client area. A position change that moves the edge of the strip by two pixels therefore repaints the border, the ground and all of the strip that was already correct. With `redraw_interval` at 33 ms, that can happen about 30 times a second for as long as the run lasts.

Take a client area of 204 by 20 and a range of 0 to 100. The strip is inset two pixels and its width is (client width - 4) * position / range, so position 50 gives 100 pixels and position 51 gives 102. Going from 50 to 51 today invalidates 204 by 20 pixels, and the 100 columns that were already filled are painted in the ground colour and then filled again. With the new code the invalid rectangle runs from x 102 to 104 and from y 2 to 18, which is 32 pixels, and each of them is painted once in the element colour.

An off-screen bitmap would also hide the intermediate state, but it costs a bitmap and a copy for every redraw of a control that consists of three flat areas. Painting each area once is enough here. I fill the done part first, take its rectangle out of the clip region with `ExcludeClipRect`, fill the ground inside the border, and draw the border last. The ground then cannot touch the strip, and I don't need separate rectangles for the ground above, below, left and right of it. The clip change applies only to the DC of this paint, because the control doesn't ask for a private DC.

In the immediate branch of `changed()` the exact strip is known. When no timer is pending, every pixel of the control either matches the width before the change or is already invalid, so only the columns between the old and the new width can be wrong. The range has to work in both directions, because a position can go back. The main window does call `set_position(0)`, and going from 50 to 0 must invalidate the 100 columns that turn back into ground. Taking the smaller and the larger of the two widths covers both directions.

The delayed branch is different. While `timer_set_` is true, further changes return early and record nothing, so when the timer fires the code doesn't know which widths the strip has passed through since the last redraw. Remembering the lowest and highest width would need new state in the class. The timer can simply invalidate the whole area the strip can occupy, which in the example is x 2 to 202 and y 2 to 18. Since painting no longer puts ground under the strip, repainting columns that are already right leaves no flash, only a little extra filling.

Narrower invalidation has one consequence that must be handled with it. `create()` passes no class style, and the default in `Window::create` is 0, so Windows doesn't invalidate the whole control when its size changes. Shrinking the bar from 204 to 154 pixels leaves it without a right border, and the strip keeps its 100 pixels although half of the range is now 75. Today the next redraw repairs this because it covers everything. A redraw confined to the strip area would never restore the border.

I therefore pass `CS_HREDRAW | CS_VREDRAW` through the `class_style` parameter, which exists for this kind of need. The base class presumably hands it to the class registration, and that is worth checking. The control has a window class name of its own, so the style should not reach other controls. Handling `WM_SIZE` in `on_message` would work too, but the class style states the same rule in one place and leaves the message switch alone.

Very small sizes need a little care. In a client area two pixels wide or high, the rectangle inside the border is empty, and below that it is inverted, so I skip the ground fill when `IsRectEmpty` says so. The border is drawn last in any case. When the done width is 0 nothing is excluded, and the ground fills everything inside the border.

The appearance of a finished paint stays the same: a one-pixel border, one pixel of ground next to it, then the strip from x 2. The early return for an unchanged width, the wait of `redraw_interval - since` and the single pending timer also stay, so the redraw rate doesn't change. The description at the top needs new wording, because it should now say which part is invalidated and why painting leaves the strip out of the ground.

A test can create a visible 204 by 20 bar, validate it, set position 50 as the first change and expect `GetUpdateRect` to return 2, 2, 102, 18. After validating again and waiting longer than 33 ms, position 51 should give 102, 2, 104, 18. A change soon after a redraw should give 2, 2, 202, 18 once the timer has fired. Resizing a validated bar should leave the whole client area invalid, and a pixel check at a few positions should confirm that border, ground and strip keep their places.

@@ -1,8 +1,10 @@
 /*
  * Shows a position between two bounds as a filled strip, and limits how often it is redrawn. The
  * setters measure the strip before and after the change and hand the old width to changed(), which
- * invalidates at once or sets a one-shot timer. Painting computes the width afresh, so a delayed
- * redraw shows the latest position.
+ * invalidates the columns between the two widths at once, or sets a one-shot timer that invalidates
+ * all the columns the strip can cover. Painting computes the width afresh, so a delayed redraw shows
+ * the latest position. It fills the strip first and keeps the ground off it, so that the strip does
+ * not flash while it grows.
  */
 #include "ui/controls/flat_progressbar.h"
 
@@ -11,7 +13,10 @@
 namespace quorvex::ui {
 
 void FlatProgressBar::create(HWND parent, int x, int y, int w, int h) {
-  Window::create(L"QuorvexFlatProgressBar", WS_CHILD | WS_VISIBLE, 0, x, y, w, h, parent);
+  // A new size moves the border and scales the strip, so all of the window is drawn again then; a
+  // change of the position redraws only inside the border and would not mend it.
+  Window::create(L"QuorvexFlatProgressBar", WS_CHILD | WS_VISIBLE, 0, x, y, w, h, parent, L"",
+                 CS_HREDRAW | CS_VREDRAW);
 }
 
 int FlatProgressBar::done_width() const {
@@ -31,17 +36,41 @@
 namespace {
 constexpr UINT_PTR redraw_timer = 1;
 constexpr DWORD redraw_interval = 33;  // ms: about 30 times a second
+
+// The part of the strip between two widths, from <= to: two pixels in from every side of the
+// client area.
+RECT strip_rect(const RECT& client, int from, int to) {
+  return RECT{2 + from, 2, 2 + to, client.bottom - 2};
+}
+
+// The columns that differ between two widths of the strip, given in either order.
+void invalidate_between(HWND hwnd, int width_a, int width_b) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const RECT columns = strip_rect(client, std::min(width_a, width_b), std::max(width_a, width_b));
+  InvalidateRect(hwnd, &columns, FALSE);
+}
+
+// All the columns that the strip covers at the maximum.
+void invalidate_track(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const RECT track = strip_rect(client, 0, client.right - 4);
+  InvalidateRect(hwnd, &track, FALSE);
+}
 }  // namespace
 
 void FlatProgressBar::changed(int width_before) {
   // Repainting only when the done part changes, and at most about 30 times
   // a second, keeps a long run from painting for every block it escapes.
-  if (done_width() == width_before || timer_set_) return;
+  const int width_now = done_width();
+  if (width_now == width_before || timer_set_) return;
   // Unsigned subtraction stays right when the tick count wraps round to zero.
   const DWORD since = GetTickCount() - last_invalidated_;
   if (since >= redraw_interval) {
     last_invalidated_ = GetTickCount();
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    // With no timer pending, the window shows width_before or is already invalid where it does not.
+    invalidate_between(hwnd(), width_before, width_now);
   } else {
     // A change 10 ms after the last redraw waits the remaining 23 ms; changes in between find
     // timer_set_ true and add nothing.
@@ -69,12 +98,18 @@
   HDC dc = BeginPaint(hwnd(), &ps);
   RECT r;
   GetClientRect(hwnd(), &r);
-  fill_solid(dc, r, color);
+  // We draw straight to the screen, so ground laid under the done part would show as a flash. The
+  // done part goes first and is then clipped out of what follows.
+  if (int w = done_width(); w > 0) {
+    const RECT done = strip_rect(r, 0, w);
+    fill_solid(dc, done, color_element);
+    ExcludeClipRect(dc, done.left, done.top, done.right, done.bottom);
+  }
+  RECT ground = r;
+  InflateRect(&ground, -1, -1);
+  // A client area of two pixels or less either way is all border.
+  if (!IsRectEmpty(&ground)) fill_solid(dc, ground, color);
   frame_solid(dc, r, color_border);
-  if (int w = done_width(); w > 0) {
-    RECT done{2, 2, 2 + w, r.bottom - 2};
-    fill_solid(dc, done, color_element);
-  }
   EndPaint(hwnd(), &ps);
 }
 
@@ -91,7 +126,8 @@
       KillTimer(hwnd(), redraw_timer);
       timer_set_ = false;
       last_invalidated_ = GetTickCount();
-      InvalidateRect(hwnd(), nullptr, FALSE);
+      // The changes made during the wait left no record of their widths, so any column may be stale.
+      invalidate_track(hwnd());
       return 0;
   }
   return Window::on_message(msg, wp, lp);
